The node tests check how keys order nodes, but each ordering case uses the keys the nodes were built with. They should also pin down what happens to a node that no set holds when its key is replaced, when a different attribute becomes its key, and when it is copied. The plain text comparison of two keys should be checked alongside the node order. Types without a key attribute, folders included, should be shown to have an empty key. Sets rely on this order, so a regression here should fail in these tests first.

KeysCompareAsUnsignedBytes builds two class nodes for each pair, with the smaller and the larger key, and checks operator< and KeyLess in both directions. That covers the byte order well, but each key arrives through the constructor and never changes afterwards. A node that cached its key, or compared something captured at construction, would still pass the pair loop.

The header makes promises beyond that. The order is that of KeyValue(), compared byte by byte; SetAttribute on the key of a node held in sets goes through a checked path; CheckKeyChange and KeyChanged belong to held nodes only; SetKeyAttribute refuses a different code only while a set holds the node; and a copy belongs to no set. The node tests can check the part of this that concerns loose nodes without any set at all.

I limit the work to loose nodes on purpose. The held path throws "Duplicate key" and takes the node out of its sets and puts it back, and a proper test of that needs a real set. AttachHolder is private and open only to PtrSet, so imitating a holder here would mean working around the access rules. Tests of the set itself are the better home for that path.

For the loose path I need the probe to tell me whether the two key hooks ran. TProbeNode already counts UpdateName calls in Rebuilds, so counting CheckKeyChange and KeyChanged in the same way fits its role. CheckKeyChange is const, so its counter has to be mutable. SetKeyAttribute is protected in TChampNode, and a using declaration in the probe's public section makes it callable from tests without a wrapper function.

Checking an order takes four expectations: operator< and KeyLess, each in both directions. The new cases need that check many times, so I put it in a helper, ExpectOrder, with a SCOPED_TRACE that names both keys. The failure message still shows which pair broke, as the streamed text does today. A companion, ExpectSameKey, checks that neither node comes before the other and now also asks KeyLess, which the existing equal-key case leaves out.

In the pair loop I then add two things. CompareKeys is checked directly on the two texts, negative one way and positive the other, so a fault in the text comparison can be told apart from a fault in the nodes. After that the two nodes swap keys through SetAttribute, and the order must swap as well. Take the pair "z" and "\x80": today the loop shows only that a node built with "z" comes before one built with "\x80". With the swap, a holds "\x80", b holds "z", and b must come first.

CompareKeys treats its arguments as NUL-terminated, since it passes c_str() to strcmp. I pin that with a four-character string, "SC", a NUL and "x", which must compare equal to "SC". I make this check on CompareKeys alone. The header says nodes compare their key values byte-wise, and I would rather not add a claim about embedded NULs in node keys that no existing check supports.

The key-change test uses two competitors numbered 17 and 18. Setting the first to "18" must succeed although the second already has that number, because no set is there to object; both then count as equal. Setting it to "2" puts it after "18", since '1' is less than '2' as a byte, which a numeric comparison would get wrong. Emptying it gives the display name "[]" and puts it before "18". Changing acPilot leaves the key alone, and at the end both hook counters and HolderCount are still 0.

Moving the key is a separate behaviour. A class with the short name "Z" and the name "Advanced" comes after a class "M" while acShortName is the key. Once acName is the key, KeyValue must be "Advanced" and the class comes before "M". The old key attribute keeps its value "Z" and becomes an ordinary attribute, so changing it to "A" must not affect the key. Changing acName to "Unlimited" then moves the class behind "M" again.

I do not assert that SetKeyAttribute rebuilds the display name, because its declaration promises nothing of the kind. Where the test wants a display name it first goes through SetAttribute, or calls UpdateName itself, as it does after the key becomes acNone. At that point KeyValue must be empty and the probe shows "(none)", while acName still holds "Unlimited". I also check that NodeKeyAttribute(ntClass) is still acShortName, since the move concerns one node and not the type.

For copies, the header says that a copy belongs to no set, and the data part has a defaulted copy constructor. The test copies a team with the key "CZE" and compares type, key attribute, attribute list, values and display name. Then it changes the copy's key to "AUT" and checks that the original's values have not moved. I compare all values at once through ValuesOf, a small helper that reads them in list order, so a value lost in the copy shows up whichever attribute it belongs to. Whether a copy keeps its owner is not stated, so I leave that out.

The node-type table test is the natural place for keyless types, because it already builds one probe per row. There I check that HasAttribute agrees with the row's key being something other than acNone, that KeyValue is empty and that HolderCount is 0. For ntCountry, whose key is acNone, this means no such attribute and an empty key. The comment above the probe points at a bare number, 830, and I reword it to say what it means while covering the key value.

The folder test gets the same treatment. A TeamClass folder must have acNone as its key attribute and an empty KeyValue, and so it must come before the class "AL1". The fixed folders get the empty-key check inside their loop. Neither kind declares its own comparison, so this also shows that the base order copes with nodes that have no key.

Everything here rests on declared behaviour or on checks that already hold, so the program should need no adjustment. The file's opening comment lists what the tests cover and what the probe counts, and both statements need the key changes, the copies and the hook counters added.

@@ -2,9 +2,11 @@
  * These tests cover the name tables that map attribute and node-type codes to XML names and
  * labels, together with each node type's attribute list and key attribute. They also cover
  * TNameMap's modes and the behaviour of TChampNode: attribute checks, display-name rebuilds, key
- * ordering, filling a string grid, deletion through the base class and the auxiliary folder nodes.
- * TProbeNode is the concrete node used throughout, and it counts its UpdateName calls and
- * destructions. AttributeTable and NodeTypeTable give the expected values row by row.
+ * ordering, key changes of nodes that no set holds, copies, filling a string grid, deletion through
+ * the base class and the auxiliary folder nodes.
+ * TProbeNode is the concrete node used throughout, and it counts its UpdateName calls, the calls of
+ * its two key-change hooks and its destructions. AttributeTable and NodeTypeTable give the expected
+ * values row by row.
  * AttributeNames and NodeTypeNames are global, so a mode set in one test stays set afterwards, and
  * tests that read through Find or Name set the mode first.
  */
@@ -40,7 +42,15 @@
         // "[17]" for competitor 17.
         FDisplayName = KeyAttribute() == acNone ? std::string("(none)") : "[" + KeyValue() + "]";
     }
+    // The base class calls these two only for a node that a set holds. No test here puts a probe in
+    // a set, so both counters must stay 0.
+    void CheckKeyChange(const std::string&) const override { ++KeyChecks; }
+    void KeyChanged() override { ++KeyChanges; }
+    // Public here so that a test can make another attribute the key.
+    using TChampNode::SetKeyAttribute;
     int Rebuilds = 0;
+    mutable int KeyChecks = 0;
+    int KeyChanges = 0;
     // This counter is shared by all probes and is never reset by the class itself.
     // DeletedThroughTheBaseRunsTheWholeDestructor zeroes it before counting.
     static inline int Destroyed = 0;
@@ -132,6 +142,35 @@
     return out;
 }
 
+// The attribute values in the order of the node's list.
+std::vector<std::string> ValuesOf(const TChampNode& node)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < node.AttributeCount(); ++i) out.push_back(node.GetAttribute(node.AttributeCode(i)));
+    return out;
+}
+
+// Checks both forms of the comparison in both directions.
+void ExpectOrder(const TChampNode& less, const TChampNode& more)
+{
+    SCOPED_TRACE(less.KeyValue() + " < " + more.KeyValue());
+    EXPECT_TRUE(less < more);
+    EXPECT_TRUE(less.KeyLess(more));
+    EXPECT_FALSE(more < less);
+    EXPECT_FALSE(more.KeyLess(less));
+}
+
+// Nodes with equal keys: neither comes before the other.
+void ExpectSameKey(const TChampNode& a, const TChampNode& b)
+{
+    SCOPED_TRACE(a.KeyValue() + " = " + b.KeyValue());
+    EXPECT_EQ(a.KeyValue(), b.KeyValue());
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a.KeyLess(b));
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(b.KeyLess(a));
+}
+
 } // namespace
 
 TEST(NameTables, AttributeCodesNamesAndLabels)
@@ -171,10 +210,15 @@
             EXPECT_EQ(NodeTypeNames.Find(row.xml), row.type);
         }
         EXPECT_EQ(NodeKeyAttribute(row.type), row.key);
-        // The probe is built without a key, so every listed attribute reads back empty at 830.
+        // The probe is built without a key, so its key value and every listed attribute read back
+        // empty below.
         TProbeNode node(row.type);
         EXPECT_EQ(node.NodeType(), row.type);
         EXPECT_EQ(node.KeyAttribute(), row.key);
+        // A type's key attribute is one of its own attributes.
+        EXPECT_EQ(node.HasAttribute(row.key), row.key != acNone);
+        EXPECT_EQ(node.KeyValue(), "");
+        EXPECT_EQ(node.HolderCount(), 0u);
         EXPECT_EQ(ListOf(node), row.attributes);
         EXPECT_EQ(node.AttributeCount(), static_cast<int>(row.attributes.size()));
         for (TAttributeCode code : row.attributes) {
@@ -313,22 +357,105 @@
         {"\x7F", "\xFF"},
     };
     for (const Pair& p : pairs) {
+        // The plain texts compare the same way as the nodes that have them as keys.
+        EXPECT_LT(CompareKeys(p.less, p.more), 0) << p.less << " < " << p.more;
+        EXPECT_GT(CompareKeys(p.more, p.less), 0) << p.more << " > " << p.less;
         TProbeNode a(ntClass, p.less);
         TProbeNode b(ntClass, p.more);
-        EXPECT_TRUE(a < b) << p.less << " < " << p.more;
-        EXPECT_TRUE(a.KeyLess(b));
-        EXPECT_FALSE(b < a);
-        EXPECT_FALSE(b.KeyLess(a));
+        ExpectOrder(a, b);
+        // The order follows the current keys, so swapping the keys swaps the order.
+        a.SetAttribute(acShortName, p.more);
+        b.SetAttribute(acShortName, p.less);
+        ExpectOrder(b, a);
     }
     TProbeNode same1(ntClass, "SC");
     TProbeNode same2(ntClass, "SC");
-    EXPECT_FALSE(same1 < same2);
-    EXPECT_FALSE(same2 < same1);
+    ExpectSameKey(same1, same2);
+    EXPECT_EQ(CompareKeys("SC", "SC"), 0);
+    // CompareKeys reads its texts only up to the first NUL.
+    EXPECT_EQ(CompareKeys(std::string("SC\0x", 4), "SC"), 0);
     // Each node uses its own key attribute.
     TProbeNode team(ntTeam, "AUT");
     TProbeNode cls(ntClass, "B");
     // Team uses IsoCountry "AUT" and class uses ShortName "B", and 'A' is less than 'B'.
     EXPECT_TRUE(team < cls);
+}
+
+TEST(ChampNode, AKeyChangeOutsideAnySetIsFree)
+{
+    TProbeNode first(ntCompetitor, "17");
+    TProbeNode second(ntCompetitor, "18");
+    ExpectOrder(first, second);
+    // No set holds the nodes, so a key that another node already has is accepted.
+    first.SetAttribute(acNumber, "18");
+    EXPECT_EQ(first.DisplayName(), "[18]");
+    ExpectSameKey(first, second);
+    // Numbers are compared as text: "18" comes before "2".
+    first.SetAttribute(acNumber, "2");
+    EXPECT_EQ(first.KeyValue(), "2");
+    ExpectOrder(second, first);
+    // A key can be emptied again.
+    first.SetAttribute(acNumber, "");
+    EXPECT_EQ(first.DisplayName(), "[]");
+    ExpectOrder(first, second);
+    // Another attribute leaves the key alone.
+    first.SetAttribute(acPilot, "x");
+    EXPECT_EQ(first.KeyValue(), "");
+    EXPECT_EQ(first.KeyChecks, 0);
+    EXPECT_EQ(first.KeyChanges, 0);
+    EXPECT_EQ(first.HolderCount(), 0u);
+}
+
+TEST(ChampNode, AnotherKeyAttributeGivesAnotherKey)
+{
+    TProbeNode cls(ntClass, "Z");
+    TProbeNode other(ntClass, "M");
+    cls.SetAttribute(acName, "Advanced");
+    ExpectOrder(other, cls);
+
+    cls.SetKeyAttribute(acName);
+    EXPECT_EQ(cls.KeyAttribute(), acName);
+    EXPECT_EQ(cls.KeyValue(), "Advanced");
+    ExpectOrder(cls, other);
+    // The former key keeps its value and is now an ordinary attribute.
+    EXPECT_EQ(cls.GetAttribute(acShortName), "Z");
+    cls.SetAttribute(acShortName, "A");
+    EXPECT_EQ(cls.DisplayName(), "[Advanced]");
+    cls.SetAttribute(acName, "Unlimited");
+    ExpectOrder(other, cls);
+    // Only this node has changed, not its type.
+    EXPECT_EQ(NodeKeyAttribute(ntClass), acShortName);
+
+    // Without a key attribute the key is empty, but the values stay.
+    cls.SetKeyAttribute(acNone);
+    cls.UpdateName();
+    EXPECT_EQ(cls.KeyValue(), "");
+    EXPECT_EQ(cls.DisplayName(), "(none)");
+    EXPECT_EQ(cls.GetAttribute(acName), "Unlimited");
+    ExpectOrder(cls, other);
+}
+
+TEST(ChampNode, ACopyHasTheSameValuesAndChangesAlone)
+{
+    TProbeNode team(ntTeam, "CZE");
+    team.SetAttribute(acName, "Czech Republic");
+    const std::vector<std::string> values = ValuesOf(team);
+
+    TProbeNode copy(team);
+    EXPECT_EQ(copy.NodeType(), ntTeam);
+    EXPECT_EQ(copy.KeyAttribute(), acIsoCountry);
+    EXPECT_EQ(ListOf(copy), ListOf(team));
+    EXPECT_EQ(ValuesOf(copy), values);
+    EXPECT_EQ(copy.DisplayName(), "[CZE]");
+    EXPECT_EQ(copy.HolderCount(), 0u);
+    ExpectSameKey(copy, team);
+
+    // A new key in the copy does not reach the node it was copied from.
+    copy.SetAttribute(acIsoCountry, "AUT");
+    EXPECT_EQ(copy.DisplayName(), "[AUT]");
+    EXPECT_EQ(team.DisplayName(), "[CZE]");
+    EXPECT_EQ(ValuesOf(team), values);
+    ExpectOrder(copy, team);
 }
 
 TEST(ChampNode, FillGridWritesLabelsAndValuesAndNeverLowersTheRowCount)
@@ -408,6 +535,10 @@
     EXPECT_EQ(teamClass.RelatedObject(), &cls);
     EXPECT_EQ(teamClass.AttributeCount(), 0);
     EXPECT_EQ(teamClass.AttributeCode(0), acNone);
+    // Without a key attribute its key is empty, which comes before any other key.
+    EXPECT_EQ(teamClass.KeyAttribute(), acNone);
+    EXPECT_EQ(teamClass.KeyValue(), "");
+    ExpectOrder(teamClass, cls);
     EXPECT_THROW(teamClass.SetAttribute(acName, "x"), TException);
 
     // The six static folders have no related object.
@@ -419,6 +550,7 @@
         EXPECT_EQ(folder->NodeType(), type);
         EXPECT_TRUE(folder->IsAux());
         EXPECT_EQ(folder->RelatedObject(), nullptr);
+        EXPECT_EQ(folder->KeyValue(), "");
         EXPECT_EQ(folder->DisplayName(), "Aux");
     }
 }
